The SoundPlayer tests repeat the same few checks by hand: the mixer's channel volumes, the number of sounds started, and the wait for an idle device to close. The copies have drifted apart. The mute test looks at all eight channels, while the tests around opening and reopening sample two. Some failed waits report how far the player got, and others just print false. Please state these checks once and use them in those tests, with the same time limits, so that the volume checks cover all channels and a failure says what was found. SoundPlayer itself must not change.

The checks concerned ask three questions about a player: which volumes the mixer has on its channels, whether a given number of sounds has started, and whether the device has closed after idleness. Each site answers its question from scratch, with a literal loop, a pair of `Mix_Volume` calls or a lambda passed to `waitFor`. The logic is small, but it is repeated often enough that the copies no longer agree.

The volume checks show this best. The mute test loops over channels 0 to 7 and prints the channel number on a failure. The test that mutes before the device opens reads channels 0 and 5. The reopening test reads channels 1 and 0 while muted, then 0 and 4 after unmuting. All of them mean the same thing, namely that the background channel has one volume and the other channels have another. I want that rule written once, as `volumesAre(background, others)`, so that a call such as `volumesAre(64, 128)` reads as the rule itself.

Suppose the player reopens muted but leaves channel 3 at 128. The present pair of checks in the reopening test reads channels 1 and 0, gets 0 for both and passes. With `volumesAre(0, 0)` the loop reaches channel 3, finds 128 instead of 0, and the failure contains "channel 3 is at 128, not 0". This makes the three sampled sites stricter. It should be safe, because the player's header says that volumes and mute are applied at every opening, and the mute test already expects the same values on all eight channels of an open device.

The waits have the same problem in a milder form. The test with sounds arriving during closing adds `player.soundsStarted()` and `kSounds` to its failure, so it reports something like 58 of 60. The wait for the third sound in the reopening test adds nothing: if two sounds have started when the five seconds are over, gtest prints the expression and the value false. With `waitForSounds(player, 3)` the same failure says "2 of 3 sounds started". The separate count in the arriving test then becomes redundant, since the helper supplies it.

I return `testing::AssertionResult` from all three helpers instead of putting `EXPECT_EQ` inside them. An expectation inside a helper reports the helper's own line, which is useless when the reopening test calls it several times. It also cannot stop the calling test the way `ASSERT_TRUE` does at most of these waits. With a returned result, each site keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and it can still stream its own explanation, such as the one about the mute being lost across the reopening. A plain `bool` would keep the control flow too, but it would lose the details that I want in the output.

`volumesAre` must not stop at the first wrong channel. The mute test uses `EXPECT_EQ` in a loop today, so it names each channel that is off, and returning early would be a step back. I therefore collect the mismatches in a string and fail if that string is not empty. The loop bound becomes `SoundPlayer::kChannels`, which is 8, so the mute test covers the same range as before.

The time limits have to survive. Most of these waits allow five seconds, but the wait for two sounds after `open()` and the wait for all `kSounds` allow ten. I give `waitForSounds` a limit parameter that defaults to five seconds, and those two sites pass ten explicitly. The comparison stays an equality, as it is now: a player that starts more sounds than were asked for should fail the wait and not satisfy it. `waitForIdleClose` needs no parameter, because the idle waits I am replacing all use five seconds.

Both waiting helpers can take the player by const reference, since `soundsStarted`, `isDeviceOpen` and `deviceOpenings` are const members. The numbers in a failure are read again after the wait has ended, so a sound that starts at that very moment could make the message look satisfied although the wait failed. That affects only the text and not the verdict, and the existing count in the arriving test is read late in the same way.

I considered a fixture that owns the player, but it does not fit. The tests build players with different idle delays, some create several in nested scopes, and when a player is destroyed is part of what they examine. Free functions next to `makeWav` leave those lifetimes where they are. I also leave alone the checks that ask about one particular channel, such as whether the loop is silent after its stop, because a single `isChannelBusy` call is already as short as it can be.

No new test case is needed, since the tests that call the helpers exercise them. What has to stay pinned is the order of events: the wait for the device to close must still come before the loop and its stop are asked for, and the last close must still come before the chunk count is read. Each helper call therefore stands exactly where its handwritten version stood.

@@ -49,6 +49,39 @@
     return w;
 }
 
+// Whether the mixer has the background channel at one volume and all the other channels at another.
+testing::AssertionResult volumesAre(int background, int others)
+{
+    std::string wrong;
+    for (int ch = 0; ch < SoundPlayer::kChannels; ++ch) {
+        const int expected = ch == 0 ? background : others;
+        const int volume = Mix_Volume(ch, -1);
+        if (volume != expected)
+            wrong += "channel " + std::to_string(ch) + " is at " + std::to_string(volume) + ", not " +
+                     std::to_string(expected) + "; ";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// Waits until the player has started exactly this many sounds since it was made.
+testing::AssertionResult waitForSounds(const SoundPlayer& player, std::size_t count,
+                                       std::chrono::seconds limit = std::chrono::seconds(5))
+{
+    if (waitFor([&] { return player.soundsStarted() == count; }, limit))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << player.soundsStarted() << " of " << count << " sounds started";
+}
+
+// Waits until the player has closed its silent device.
+testing::AssertionResult waitForIdleClose(const SoundPlayer& player)
+{
+    if (waitFor([&] { return !player.isDeviceOpen(); }, std::chrono::seconds(5)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the device is still open; openings: " << player.deviceOpenings();
+}
+
 } // namespace
 
 TEST(SoundPlayer, AFinishedEffectFreesItsChannel)
@@ -83,13 +116,12 @@
         EXPECT_EQ(player.deviceOpenings(), 0);
         EXPECT_FALSE(player.isChannelBusy(0));
         player.open();
-        ASSERT_TRUE(waitFor([&] { return player.soundsStarted() == 2u; }, std::chrono::seconds(10)))
+        ASSERT_TRUE(waitForSounds(player, 2, std::chrono::seconds(10)))
             << "a sound asked for before the device was open was dropped";
         EXPECT_EQ(player.deviceOpenings(), 1);
         EXPECT_TRUE(player.isChannelBusy(0));
         EXPECT_FALSE(player.isChannelBusy(1)) << "the stop ran before the voice line it follows";
-        EXPECT_EQ(Mix_Volume(0, -1), 0) << "the mute asked for before the device was open was lost";
-        EXPECT_EQ(Mix_Volume(5, -1), 0);
+        EXPECT_TRUE(volumesAre(0, 0)) << "the mute asked for before the device was open was lost";
     }
     // Gone unopened with a sound waiting, and gone while the worker loads: nothing hangs or leaks.
     {
@@ -145,12 +177,9 @@
     SoundPlayer player;
     ASSERT_TRUE(player.isOpened());
     player.setMute(true);
-    for (int ch = 0; ch < 8; ++ch)
-        EXPECT_EQ(Mix_Volume(ch, -1), 0) << ch;
+    EXPECT_TRUE(volumesAre(0, 0));
     player.setMute(false);
-    EXPECT_EQ(Mix_Volume(0, -1), 64);
-    for (int ch = 1; ch < 8; ++ch)
-        EXPECT_EQ(Mix_Volume(ch, -1), 128) << ch;
+    EXPECT_TRUE(volumesAre(64, 128));
 }
 
 TEST(SoundPlayer, BrokenDataAndAMissingDeviceAreSilent)
@@ -186,8 +215,8 @@
     auto shortWav = makeWav(30);
     auto longWav = makeWav(2000);
     player.playMemory(shortWav.data(), static_cast<int>(shortWav.size()), -1, false);
-    ASSERT_TRUE(waitFor([&] { return player.soundsStarted() == 1u; }, std::chrono::seconds(5)));
-    ASSERT_TRUE(waitFor([&] { return !player.isDeviceOpen(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(waitForSounds(player, 1));
+    ASSERT_TRUE(waitForIdleClose(player));
     const int openings = player.deviceOpenings();
     EXPECT_EQ(player.chunksAlive(), 0u) << "closing left finished chunks behind";
     EXPECT_TRUE(player.isOpened()) << "a player closed for idleness still plays";
@@ -204,20 +233,18 @@
     EXPECT_TRUE(player.isDeviceOpen());
     EXPECT_TRUE(player.isChannelBusy(1)) << "the voice line went to another channel";
     EXPECT_EQ(player.deviceOpenings(), openings + 1);
-    EXPECT_EQ(Mix_Volume(1, -1), 0) << "the mute was lost across the reopening";
-    EXPECT_EQ(Mix_Volume(0, -1), 0);
+    EXPECT_TRUE(volumesAre(0, 0)) << "the mute was lost across the reopening";
     player.setMute(false);
-    EXPECT_EQ(Mix_Volume(0, -1), 64);
-    EXPECT_EQ(Mix_Volume(4, -1), 128);
+    EXPECT_TRUE(volumesAre(64, 128));
 
     // A loop and its stop asked while the device is closed play in that order.
     player.stopVoice();
-    ASSERT_TRUE(waitFor([&] { return !player.isDeviceOpen(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(waitForIdleClose(player));
     player.playLoop(longWav.data(), static_cast<int>(longWav.size()));
     player.stopLoop();
-    ASSERT_TRUE(waitFor([&] { return player.soundsStarted() == 3u; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(waitForSounds(player, 3));
     EXPECT_FALSE(player.isChannelBusy(0)) << "the stop ran before the loop it follows";
-    ASSERT_TRUE(waitFor([&] { return !player.isDeviceOpen(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(waitForIdleClose(player));
     EXPECT_EQ(player.chunksAlive(), 0u);
 }
 
@@ -233,7 +260,7 @@
     EXPECT_TRUE(player.isChannelBusy(0));
     EXPECT_EQ(player.deviceOpenings(), 1);
     player.stopLoop();
-    EXPECT_TRUE(waitFor([&] { return !player.isDeviceOpen(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(waitForIdleClose(player));
 }
 
 // Sounds keep coming at the moments the worker closes and opens the device: each one plays, and
@@ -253,8 +280,7 @@
             player.collectFinished();
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 12000));
         }
-        ASSERT_TRUE(waitFor([&] { return player.soundsStarted() == kSounds; }, std::chrono::seconds(10)))
-            << player.soundsStarted() << " of " << kSounds;
+        ASSERT_TRUE(waitForSounds(player, kSounds, std::chrono::seconds(10)));
         EXPECT_GT(player.deviceOpenings(), 1) << "the device never closed between the sounds";
         player.close();
         EXPECT_EQ(player.chunksAlive(), 0u);
@@ -262,7 +288,7 @@
     for (int i = 0; i < 20; ++i) {
         SoundPlayer player(std::chrono::milliseconds(1));
         ASSERT_TRUE(player.isOpened());
-        ASSERT_TRUE(waitFor([&] { return !player.isDeviceOpen(); }, std::chrono::seconds(5)));
+        ASSERT_TRUE(waitForIdleClose(player));
         player.playLoop(wav.data(), static_cast<int>(wav.size()));
         // Gone while the worker may be opening the device for the loop.
     }
